When a check in the widget event tests fails, the output often leaves out what is needed to understand it. A rectangle mismatch reports only that a comparison was false. A wrong number of repaints does not say which rectangles were repainted, and the checks on a hook's arguments do not name the event id or mode. Failures should show the rectangles and events involved, and say which loop case they belong to. A forced repaint of an unpainted widget should also fail separately from one under a hidden parent. Existing expectations must stay as strict.

The weakest point is `sameRect`. It returns a plain `bool`, so `EXPECT_TRUE(sameRect(...))` can only report that the value was false where true was expected. These tests are about coordinates, and the failure output omits the coordinates. Whoever reads it has to add a print statement or start a debugger before they can tell an offset error from a size error.

The check after the first `invalidate(false)` shows this well. It expects `cRect(15, 45, 26, 66)`. Suppose the widget wrongly included the extra row and column of the dirty pass, so that the window received 15, 46, 26, 67. At present the output quotes the expression and says `Actual: false`. With the new helper it also says `got 15,46,26,67, expected 15,45,26,66`, and it is plain at once that the right and bottom edges are one too large.

I make `sameRect` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form and any text streamed after them still works. The condition is still `==` on the two rectangles, which means the same inputs pass and fail as before. The parameters become `actual` and `expected`, because the message now depends on their order. The calls around my changes already pass the measured rectangle first.

The obvious alternative is `EXPECT_EQ` on two `cRect` values, since the class has `operator==`. Without a printer for the type, though, googletest falls back to dumping the object's bytes, which is hardly better than `false`. I could define a `PrintTo` for `cRect` in this source, but `cRect` is a global type that other tests in the same program probably compare too. A printer known to only one translation unit would then give the same googletest templates different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk.

The repaint counts have a similar gap. `EXPECT_EQ(window.invalidated.size(), 2u)` reports two numbers, yet the `RecordingWindow` still holds every rectangle it was given. If a third repaint slips in, the useful question is which area it covered. `invalidatedTimes` compares the same size with the same expected number, and on failure it appends each recorded rectangle in the order it arrived. With three recordings where two are expected, the present output is 3 against 2. The new output starts with `expected 2 repaints, got 3:` and then lists all three. I keep the first count as an `ASSERT`, because a following check reads `window.invalidated[0]` and must not run on an empty vector.

That block also has one count that covers two situations. The test forces a repaint while `painted` is false, then restores the widget, hides `inner` and forces another repaint, and only then compares the count with three. If the count is four, nothing tells whether the unpainted widget or the hidden parent let the repaint through. Listing the rectangles does not settle it either, because both attempts would probably send the same bounds. So I check the count once more, directly after the unpainted attempt. Nothing in these lines removes entries from the vector, so if the later count of three holds, the count at that earlier point must be three as well. The additional check therefore asks nothing new of the program; it only separates the two causes.

In the loop over ids and modes, three checks append `"id " << id << " mode " << mode` by hand, while the checks on the hook's `data`, `x` and `y` append nothing. If the hook received a wrong `x` for a single id, the output would show two numbers and no hint of the iteration. A `SCOPED_TRACE` at the top of the inner loop puts id and mode on every failure raised in that iteration, including those three, and it makes the repeated suffixes unnecessary.

With the suffixes gone, the two size checks in that loop have room for something more useful. They now print what the widget or the hook actually received. For id 3 in mode 2 the widget should get nothing. If the event came through anyway, the present message is 1 against 0 with `id 3 mode 2`. The new one keeps that information in the trace and adds `widget received: id 3 at 1,2`. An event arriving under a different id would also be recognisable from this text.

`Probe::Event` and `RecordingAction::Call` have the same `x`, `y` and `id` members but are separate types, so a small template formats both. I leave the `data` pointer out of the text: an address changes from run to run and says little to a reader, and the hook's pointer has its own comparison against `&widget`. An empty list is written as `none`, so that a missing event does not end the message in a dangling colon.

The dirty-pass loop gets the same treatment. Its three checks append `c.name`, which identifies the row but not its input. A trace with the name and the update rectangle gives both, and the rectangle check then shows the actual and expected dirty rectangles beside them. I take the text from `c.update`, the constant in the case, and not from the local copy, because the event receives that copy through a non-const pointer and could alter it.

The paint-area check already prints its four coordinates, so it lacks no information. I still route it through `describe`, because otherwise there would be two places that spell out a rectangle. The output remains left, right, top, bottom separated by commas, so `cRect(0, 10, 0, 5)` still reads `0,10,0,5`. The coordinates are 16-bit integers, and `std::to_string` prints them as ordinary numbers after promotion to `int`.

No new include should be necessary, since the tests already use googletest, `std::vector` and widgets from the shared test header, and that header includes `<string>` as well. For verification, the suite has to pass exactly as it does now, because a successful run prints none of this text. The messages themselves are best checked by temporarily altering one expected value of each sort, for example a rectangle edge, a repaint count and a hook coordinate, and reading the resulting output. I do not think permanent tests for the formatting are worth their upkeep.

@@ -40,8 +40,40 @@
     ~CountedSlotAction() override { ++deletedSlots; }
 };
 
-bool sameRect(const cRect& a, const cRect& b) {
-    return a == b;
+// In the order of the constructor: left, right, top, bottom.
+std::string describe(const cRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.right) + "," + std::to_string(r.top) +
+           "," + std::to_string(r.bottom);
+}
+
+// What a Probe or a RecordingAction kept, oldest first. The data pointer is left out, as an
+// address tells a reader nothing.
+template <typename Entry> std::string describeCalls(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const Entry& e : entries) {
+        if (!out.empty()) out += "; ";
+        out += "id " + std::to_string(e.id) + " at " + std::to_string(e.x) + "," +
+               std::to_string(e.y);
+    }
+    return out;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result: both rectangles.
+::testing::AssertionResult sameRect(const cRect& actual, const cRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares the number of repaints a window was asked for. A failure lists their rectangles, oldest
+// first, to show which one is missing or too many.
+::testing::AssertionResult invalidatedTimes(const RecordingWindow& window, std::size_t times) {
+    if (window.invalidated.size() == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " repaints, got " << window.invalidated.size() << ":";
+    for (const cRect& r : window.invalidated) failure << " (" << describe(r) << ")";
+    return failure;
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     for (int id = 0; id < eventCount; ++id) {
         if (id == evCollectDirty) continue; // its data is a rectangle, tested below
         for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " mode " << mode);
             Probe widget(0, 0, 10, 10);
             cGlobalHandlerPool pool;
             RecordingAction hook;
@@ -64,10 +97,12 @@
             if (mode == 2) pool.hook(id);
             const int answer = widget.handleEvent(1, 2, &pool, id);
             const bool stopped = filtered.count(id) && mode > 0;
-            EXPECT_EQ(widget.events.size(), stopped ? 0u : 1u) << "id " << id << " mode " << mode;
-            EXPECT_EQ(answer, stopped ? 0 : 1) << "id " << id << " mode " << mode;
+            EXPECT_EQ(widget.events.size(), stopped ? 0u : 1u)
+                << "widget received: " << describeCalls(widget.events);
+            EXPECT_EQ(answer, stopped ? 0 : 1);
             const bool hooked = stopped && mode == 2;
-            ASSERT_EQ(hook.calls.size(), hooked ? 1u : 0u) << "id " << id << " mode " << mode;
+            ASSERT_EQ(hook.calls.size(), hooked ? 1u : 0u)
+                << "hook received: " << describeCalls(hook.calls);
             if (hooked) {
                 // The hook gets the widget as its data, not the pool that was passed to
                 // handleEvent(), while the coordinates are passed through unchanged.
@@ -147,8 +182,7 @@
         {cRect(3, 5, 3, 4), 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paintArea(c.r), c.area)
-            << c.r.left << "," << c.r.right << "," << c.r.top << "," << c.r.bottom;
+        EXPECT_EQ(paintArea(c.r), c.area) << describe(c.r);
 }
 
 // The widget spans 10 to 30 by 10 to 20, and the pass adds one column and one row, giving 10 to 31
@@ -175,15 +209,16 @@
         {"not painted", cRect(12, 20, 12, 18), false, false, 0, 0, cRect()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", update " << describe(c.update));
         Probe widget(10, 10, 20, 10);
         if (c.transparent) widget.setTransparent();
         widget.painted = c.painted;
         // The event takes its rectangle through a non-const pointer, so each case passes a copy of
         // its constant one.
         cRect update = c.update;
-        EXPECT_EQ(widget.handleEvent(0, 0, &update, evCollectDirty), c.answer) << c.name;
-        EXPECT_EQ(widget.needsRedraw, c.needsRedraw) << c.name;
-        EXPECT_TRUE(sameRect(widget.dirtyRect, c.dirty)) << c.name;
+        EXPECT_EQ(widget.handleEvent(0, 0, &update, evCollectDirty), c.answer);
+        EXPECT_EQ(widget.needsRedraw, c.needsRedraw);
+        EXPECT_TRUE(sameRect(widget.dirtyRect, c.dirty));
     }
 }
 
@@ -197,7 +232,7 @@
     inner->addChild(widget);
 
     widget->invalidate(false);
-    ASSERT_EQ(window.invalidated.size(), 1u);
+    ASSERT_TRUE(invalidatedTimes(window, 1));
     // The parents' offsets add up: 10 + 5 = 15 and 20 + 6 = 26, then the size of 30 x 40 leads to
     // 45 and 66. The extra row and column of the dirty pass are not included here.
     EXPECT_TRUE(sameRect(window.invalidated[0], cRect(15, 45, 26, 66)));
@@ -205,27 +240,28 @@
 
     widget->hide();
     widget->invalidate(false);
-    EXPECT_EQ(window.invalidated.size(), 1u);
-    widget->invalidate(true);
-    EXPECT_EQ(window.invalidated.size(), 2u);
+    EXPECT_TRUE(invalidatedTimes(window, 1));
+    widget->invalidate(true);
+    EXPECT_TRUE(invalidatedTimes(window, 2));
     // With this state bit a hidden widget repaints even when not forced.
     widget->state |= cGUIObject::stateInvalidateWhenHidden;
     widget->invalidate(false);
-    EXPECT_EQ(window.invalidated.size(), 3u);
+    EXPECT_TRUE(invalidatedTimes(window, 3));
 
     // Force overrides only the widget's own hidden state. An unpainted widget or a hidden ancestor
     // still blocks the repaint, so the count stays at three through the next checks.
     widget->painted = false;
     widget->invalidate(true);
+    EXPECT_TRUE(invalidatedTimes(window, 3));
     widget->painted = true;
     widget->show();
     inner->hide();
     widget->invalidate(true);
-    EXPECT_EQ(window.invalidated.size(), 3u);
+    EXPECT_TRUE(invalidatedTimes(window, 3));
     inner->show();
     root.hide(); // the grandparent counts too
     widget->invalidate(true);
-    EXPECT_EQ(window.invalidated.size(), 3u);
+    EXPECT_TRUE(invalidatedTimes(window, 3));
 
     root.show();
     // The rectangle is in the widget's own coordinates. It is cut to 25 to 30 by 30 to 40 and then
@@ -239,7 +275,7 @@
     root.setWindow(nullptr);
     EXPECT_EQ(widget->invalidateRect(cRect(0, 5, 0, 5)), 0);
     widget->invalidate(true);
-    EXPECT_EQ(window.invalidated.size(), 4u);
+    EXPECT_TRUE(invalidatedTimes(window, 4));
 }
 
 TEST(Events, PositionsAndContainment) {
